The keyboard, mouse, wheel and typing checks of the hex grid all run on one grid in a single long test. Each step starts from wherever the previous one left the caret, so one broken behaviour also fails later checks that have nothing to do with it. Please give each of these behaviours its own test with a known starting point, and keep every present expectation. Also cover what is still unchecked: turning the wheel back up, typing overwriting rather than inserting, and a scroll in mode 1 moving the caret upward and leaving the selection alone.

KeysMouseAndWheelMoveTheCaret is really six tests sharing one THexEditor. It presses PageDown, then Ctrl+End and Ctrl+Home, drags in the text column, clicks the gap column, turns the wheel, and finally presses Tab and types "Hi". Nothing resets the grid between these steps, so each one takes its starting point from the one before.

The wheel step shows the cost most clearly. It expects the row to be 2 + QApplication::wheelScrollLines(), and the 2 is there only because the gap click happened to land in row 2. If that click left the caret in row 1, a perfectly correct wheel handler with three lines per notch would give row 4 against an expected 5. The log would then blame the wheel for a mouse fault.

The expectations are EXPECT macros, so the test carries on after a failure and the misleading ones pile up. The test name does not help either, since it covers keys, mouse and wheel at once. I want the failing test's name to say which behaviour broke.

So I give each behaviour its own test and its own grid: PageDown, the Ctrl+End and Ctrl+Home pair, the drag, the gap click, the wheel, and typing. The setup they need is the same every time: a 700-pixel-wide window, shown, loaded with rows of 16 pattern bytes, and focused. That goes into one helper, ShowRows, which takes the height and the number of rows, so that the scroll mode test can use it with 300 pixels and 1000 rows.

I considered a GoogleTest fixture class and decided against it. The opening comment says that each test builds its own grid, and the setup is already done with free functions such as LoadBytes. GoogleTest also refuses to mix TEST and TEST_F within one suite, so a fixture named HexEditorInput would bind every test of that suite name to it. Plain functions avoid that and leave the suite name alone.

The hand-built mouse move and wheel events move into helpers as well. DragTo keeps the explanation of why the move event has to report the left button as held. TurnWheel takes the delta, because I want to send both directions. Since these helpers construct QMouseEvent and QWheelEvent directly, I include the headers for both instead of relying on another header to bring them in.

Splitting must not weaken anything. The gap click currently proves that a click drops a selection, but only because the drag before it left offsets 18 to 21 selected. On a fresh grid, EXPECT_FALSE(grid.HasSelection()) would pass without proving anything. The separate test therefore selects 18 to 21 through SetSelStart and SetSelEnd first, and asserts that a selection exists before it clicks.

The wheel and typing tests both begin with the same gap click in row 2, which puts the caret on the column before the gap. For the wheel this makes the 2 in the expectation visible in the test itself. For typing it keeps the situation of the present chain, where Tab is pressed from the last hex digit of a row. The offset is still read after Tab, so I assume nothing further about where Tab lands.

Some sharper checks come cheaply. PageDown from row 0 stops on row visible - 1, which is already on screen, so TopRow must still be 0. With 20 visible rows, for example, the caret goes to row 19 and the view does not move. Ctrl+Home now has to bring the caret to offset 0 as well as the view to the top. The drag from 18 to 21 must report a SelCount of 4, because both ends belong to the selection.

The wheel is only tested downward today. With three lines per notch, a delta of -120 takes the caret from row 2 to row 5, and that is where the present check ends. The new test then sends +120 and expects row 2 again. A handler that ignored the sign of the delta would satisfy the present lines and fail the new ones.

Typing has a similar hole. Today the test checks that 'H' and 'i' are stored at the caret and the byte after it, and that the first of them is marked as changed. It does not look at what follows. I add that the second byte is marked too, that the byte behind them still has its pattern value and no mark, that the size is still 16 * 100 = 1600, and that the data counts as modified. THexEditData leaves insert mode off by default, so overwriting is the right expectation. An accidental insertion would give 1602 bytes, and the new checks would notice.

In the scroll mode test the bar currently moves once in mode 1, from 0 to 100, and the caret goes from row 3 to 103. I go to 160 first and then back to 100. The caret must be in row 163 and then in row 103, so the upward direction is covered and the existing expectations for 100 keep their values. The switch to mode 0 follows as before, with the caret still in row 103 at scroll position 200, and I also check that the view itself really reached row 200.

That test also selects offsets 48 to 50 and expects them to survive both scrolls. The TCaretMove comment in the model says that a move following a scroll does not touch the selection, and here that rule can be tested through the real scroll bar. The selection lies within row 3, so the caret's starting row should be the same as with SetSelStart alone.

I leave out a drag from right to left. It would probably select the same four bytes, but neither the present checks nor the declared interface settles how the end under the anchor is treated, and I do not want to pin down a guess. What remains to confirm is a run of the whole suite, above all the upward wheel turn and the selection check in mode 1, since both rest on described behaviour that no present check in these tests exercises.

@@ -3,7 +3,8 @@
  * translation tables used for showing and typing characters, state notifications that are
  * delivered late, caret movement by keyboard, mouse and wheel, the two scroll modes, copying one
  * grid's view to another, and a pixel comparison of the text column. Each test builds its own grid
- * and loads bytes through LoadBytes. Tests that depend on input or painting show the widget first.
+ * and loads bytes through LoadBytes. Tests that depend on input or painting show the widget first;
+ * those of the input do it through ShowRows, so that none depends on where another left the caret.
  * State notifications are queued, so the tests that count them call QApplication::processEvents
  * before reading the count.
  */
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "tests/support/FailureOf.h"
 #include "tests/support/Screenshot.h"
@@ -33,6 +36,38 @@
 // SaveScreenshot takes a C string, so the Qt name is converted to UTF-8 first.
 void SaveShot(QWidget& widget, const QString& name) {
   SaveScreenshot(widget, name.toUtf8().constData());
+}
+
+// Shows the grid with that many rows of 16 pattern bytes and gives it the focus. The caret is then
+// in row 0 and the view at the top.
+void ShowRows(THexEditor& grid, int height, std::size_t rows) {
+  grid.resize(700, height);
+  grid.show();
+  LoadBytes(grid, PatternBytes(16 * rows));
+  grid.setFocus();
+}
+
+// Clicks the left button on the middle of a cell.
+void ClickCell(THexEditor& grid, TGridCoord cell) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(cell).center());
+}
+
+// Moves the pressed mouse to the middle of a cell and releases the left button there.
+void DragTo(THexEditor& grid, TGridCoord cell) {
+  const QPoint to = grid.CellRect(cell).center();
+  // The move event is built by hand so that it reports the left button as held, which makes the
+  // grid treat it as a drag.
+  QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &move);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the grid. A delta of -120 is one notch downward, 120 one notch upward.
+void TurnWheel(THexEditor& grid, int delta) {
+  QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
+                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &wheel);
 }
 
 TEST(HexEditorDisplay, OffsetColumnTexts) {
@@ -141,19 +176,24 @@
   EXPECT_EQ(grid.FileName(), "Fresh");
 }
 
-TEST(HexEditorInput, KeysMouseAndWheelMoveTheCaret) {
+TEST(HexEditorInput, PageDownStopsOnTheLastVisibleRow) {
   THexEditor grid;
   // The window is about 400 pixels tall, so several rows of the 100-row data are visible at once.
-  grid.resize(700, 20 * 20);
-  grid.show();
-  LoadBytes(grid, PatternBytes(16 * 100));
-  grid.setFocus();
+  ShowRows(grid, 20 * 20, 100);
   const int visible = grid.VisibleRowCount();
   ASSERT_GT(visible, 3);
 
   QTest::keyClick(&grid, Qt::Key_PageDown);
   // From row 0, PageDown stops on the last fully visible row.
   EXPECT_EQ(grid.Caret().Row, visible - 1);
+  // That row is on screen already, so the view does not move.
+  EXPECT_EQ(grid.TopRow(), 0);
+}
+
+TEST(HexEditorInput, CtrlEndAndCtrlHomeGoToTheEndsOfTheData) {
+  THexEditor grid;
+  ShowRows(grid, 20 * 20, 100);
+  const int visible = grid.VisibleRowCount();
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End goes to the last byte, 16 * 100 - 1 = 1599, and scrolls so the last row sits at the
   // bottom.
@@ -161,37 +201,54 @@
   EXPECT_EQ(grid.TopRow(), 100 - visible);
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid.TopRow(), 0);
-
-  // A click puts the caret on the cell, a drag selects.
-  const QRect from = grid.CellRect({grid.FirstTextCol() + 2, 1});
+  EXPECT_EQ(grid.CaretOffset(), 0);
+}
+
+// A press puts the caret on the cell, a drag selects.
+TEST(HexEditorInput, DragInTheTextColumnSelects) {
+  THexEditor grid;
+  ShowRows(grid, 20 * 20, 100);
   // Row 1, text columns 2 and 5 are offsets 16 + 2 = 18 and 16 + 5 = 21.
-  const QRect to = grid.CellRect({grid.FirstTextCol() + 5, 1});
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from.center());
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {},
+                    grid.CellRect({grid.FirstTextCol() + 2, 1}).center());
   EXPECT_EQ(grid.CaretOffset(), 18);
   EXPECT_TRUE(grid.InTextArea());
-  // The move event is built by hand so that it reports the left button as held, which makes the
-  // grid treat it as a drag.
-  QMouseEvent move(QEvent::MouseMove, to.center(), grid.viewport()->mapToGlobal(to.center()),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to.center());
+  DragTo(grid, {grid.FirstTextCol() + 5, 1});
   EXPECT_EQ(grid.SelLow(), 18);
   EXPECT_EQ(grid.SelHigh(), 21);
-
-  // The gap column takes the caret to the column before it.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.CellRect({grid.GapCol(), 2}).center());
+  // Both ends belong to the selection.
+  EXPECT_EQ(grid.SelCount(), 4);
+}
+
+// The gap column takes the caret to the column before it, and the click drops the selection.
+TEST(HexEditorInput, ClickInTheGapColumnGoesToTheHexDigits) {
+  THexEditor grid;
+  ShowRows(grid, 20 * 20, 100);
+  grid.SetSelStart(18);
+  grid.SetSelEnd(21);
+  ASSERT_TRUE(grid.HasSelection());
+  ClickCell(grid, {grid.GapCol(), 2});
   EXPECT_EQ(grid.Caret(), (TGridCoord{grid.GapCol() - 1, 2}));
   EXPECT_FALSE(grid.HasSelection());
-
-  // A delta of -120 is one wheel notch downward. The caret moves by the system's lines per notch,
-  // starting from row 2.
-  QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+// The caret moves by the system's lines per notch, here from row 2 down and back up.
+TEST(HexEditorInput, WheelMovesTheCaretBothWays) {
+  THexEditor grid;
+  ShowRows(grid, 20 * 20, 100);
+  ClickCell(grid, {grid.GapCol(), 2});
+  TurnWheel(grid, -120);
   EXPECT_EQ(grid.Caret().Row, 2 + QApplication::wheelScrollLines());
-
-  // Typed characters, Tab to the text column.
+  TurnWheel(grid, 120);
+  EXPECT_EQ(grid.Caret().Row, 2);
+}
+
+// Typed characters, Tab to the text column.
+TEST(HexEditorInput, TypedCharactersOverwriteTheBytesAtTheCaret) {
+  THexEditor grid;
+  ShowRows(grid, 20 * 20, 100);
+  // The click leaves the caret on the last hex digit of row 2.
+  ClickCell(grid, {grid.GapCol(), 2});
   QTest::keyClick(&grid, Qt::Key_Tab);
   EXPECT_TRUE(grid.InTextArea());
   const std::int64_t at = grid.CaretOffset();
@@ -201,22 +258,34 @@
   EXPECT_EQ(grid.GetMemory(at), 'H');
   EXPECT_EQ(grid.GetMemory(at + 1), 'i');
   EXPECT_TRUE(grid.IsChanged(at));
-}
-
-// In scroll mode 1, moving the scroll bar carries the caret by the same number of rows: row 3 +
-// 100 = 103. In mode 0 the caret stays where it is.
+  EXPECT_TRUE(grid.IsChanged(at + 1));
+  // Nothing is inserted: the byte behind them keeps its place and the data its size.
+  EXPECT_EQ(grid.GetMemory(at + 2), PatternBytes(16 * 100)[at + 2]);
+  EXPECT_FALSE(grid.IsChanged(at + 2));
+  EXPECT_EQ(grid.GetDataSize(), 16 * 100);
+  EXPECT_TRUE(grid.Modified());
+}
+
+// In scroll mode 1, moving the scroll bar carries the caret by the same number of rows in both
+// directions: row 3 + 160 = 163, then 163 - 60 = 103. The selection stays on its bytes. In mode 0
+// the caret stays where it is.
 TEST(HexEditorInput, ScrollModeOneTakesTheCaretAlong) {
   THexEditor grid;
-  grid.resize(700, 300);
-  grid.show();
-  LoadBytes(grid, PatternBytes(16 * 1000));
+  ShowRows(grid, 300, 1000);
   grid.ScrollMode = 1;
   grid.SetSelStart(16 * 3);
+  grid.SetSelEnd(16 * 3 + 2);
+  grid.verticalScrollBar()->setValue(160);
+  EXPECT_EQ(grid.TopRow(), 160);
+  EXPECT_EQ(grid.Caret().Row, 163);
   grid.verticalScrollBar()->setValue(100);
   EXPECT_EQ(grid.TopRow(), 100);
   EXPECT_EQ(grid.Caret().Row, 103);
+  EXPECT_EQ(grid.SelLow(), 16 * 3);
+  EXPECT_EQ(grid.SelHigh(), 16 * 3 + 2);
   grid.ScrollMode = 0;
   grid.verticalScrollBar()->setValue(200);
+  EXPECT_EQ(grid.TopRow(), 200);
   EXPECT_EQ(grid.Caret().Row, 103);
 }
 
